The page fades through a game's three screenshots, but nothing tells the player that there are three or which one is on. Please add a row of three small marks, centred under the shown screenshot. The current screenshot's mark should brighten and dim with the picture. No mark is lit while the next game loads, and the row is absent without a game or while the screenshot views are hidden.

Picture, frame and mark must also change together: today the view lags one changeScreen call when the orientation changes, and setGame can leave an old index and opacity in the other view.

The page has two views, m_landscape and m_portrait, each with a screenshot index, an opacity and a hidden flag. Today paint draws the picture of each view that is not hidden, and then its frame. Nothing on the page says how many screenshots there are or which one is on. A player who sees one picture fade out and another fade in cannot tell whether the series has started again.

The marks have to agree with the picture, so I first look at how the views get their state. In changeScreen the hidden flags are computed from IsLandscape of m_currentScreenshot before the index is advanced. When the clock then passes 4 seconds, the index moves on and the new view gets its shot and opacity, but the hidden flags still describe the outgoing screenshot. If both screenshots have the same orientation, this does no harm. If they differ, the call that makes the turn leaves the old view on screen and the new one hidden.

Take a game whose screenshot 0 is landscape and screenshot 1 is portrait, set at time 100. A call to changeScreen(103) gives t = 3 and opacity 1 in m_landscape. Suppose the next call is changeScreen(105), because a frame was slow. The present lines unhide m_landscape, see that 5 is greater than 4, advance the index to 1, and write shot 1 and opacity 0 into m_portrait. So m_portrait is ready but hidden, while m_landscape still stands there with screenshot 0 at opacity 1. Paint shows the old picture at full strength for one more frame, although the page's own index is already 1.

With the new order the same call advances the index first and picks the view afterwards. viewFor(1) returns m_portrait, so m_landscape becomes hidden and m_portrait is shown with shot 1 and opacity 0. Picture, frame and mark all change in that one call. At changeScreen(105.5) the opacity is 0.5 under both versions, because the restarted clock and the fade formula are the same as before.

I also write the shot index into the shown view on every call that reaches that point, and not only on a turn. The present lines write it only when the index advances, so a view that comes up for any other reason could carry an old index. The header says that a game may release and reload its pictures, and the orientation is probably read from those pictures, so such a case is conceivable. Writing the index each time costs nothing, and the lit mark can then rely on view.shot. A gray page is not affected, because the loading branch returns earlier.

The second source of disagreement is setGame. It resets only the view that fits screenshot 0 of the new game. If the other view is on screen at that moment, it keeps the last game's index and opacity until changeScreen runs again, and paint would use that index to fetch a picture from the new game. With marks on the page, the wrong mark would also be lit. I therefore give both views index 0 and opacity 0. Nothing is unhidden there, so a hidden page stays hidden until changeScreen shows a view.

For the marks, I read the index and opacity from the shown view and not from m_currentScreenshot. The view is what paint draws, so the mark cannot name a picture other than the one above it. The loading state also follows without a special case. grayScreen sets both shots to -1, and -1 matches none of the three positions, so the whole row stays unlit even though the loading branch sets the opacities to 1.

An unlit mark keeps an opacity of 0.25, and the lit one goes from there up to 1 with the picture. At picture opacity 0.5 the lit mark stands at 0.625, and at 0.75 it stands at 0.8125. At the turn the outgoing and the incoming mark are both at 0.25, so the light moves along the row without a jump. The row itself never fades away while a game's view is shown, which is the point: the number three should always be readable.

KivPoints.h offers fillRect for plain rectangles, but it draws opaque ones, and I want a fade. drawIn takes an opacity, and paint already uses it for the line image, so I stretch images[KIV::EKW_LINE] into the small boxes. That avoids new artwork and keeps the marks in the look of the page's separators. How the image looks when squeezed to 24 by 3 points still has to be checked on a screen.

The position follows from the boxes. Both frames start at y 56 and are 174 high, so they end at y 230, and Line1 begins at 240. A mark of height 3 at y 234 ends at 237 and touches neither. Three marks of width 24 with a step of 30 make a row 84 wide. Centred under the landscape picture it runs from x 118 to 202, and under the portrait picture from 116 to 200. VideoButton starts at x 211, so the row stays clear of it in both cases.

Because the row needs the box of the shown picture, paint now has to choose a picture box, a frame box, a frame image, an index and an opacity together. I put the first three into one small layout structure per orientation, with the same numbers as the four separate boxes. Paint then picks a view and its layout once. This works because changeScreen hides exactly one of the two whenever it sets the flags and hide hides both, so two views are never shown at once. The picture is still drawn before its frame, and a shown view without a game still gets its frame but no picture and no marks.

I considered putting the lit index and a shown flag for the row into the class. That would need new members in the header, and it would be a second copy of what the view already holds, which could drift from it. I also considered a mark that fills up with time, but paint is const and receives no clock, so its signature would have to grow. Tapping a mark to jump to a screenshot is a different feature: hit is const and only reports an action. In hit I change only the names of the two picture boxes, and touches get the same answers for the same view state.

The header promises a new screenshot every 4 s, with a one-second fade at each end, and the existing page tests check opacities at given times after setGame. I leave the comparison with 4, the fade formula and the restart of the clock alone for that reason. One comment beside them is wrong today: it says that the reset makes t below 0. Since m_lastChange becomes now, t is exactly 0, and I correct that while I rework the block.

A test should pin down the mixed-orientation turn: with a landscape screenshot 0 and a portrait screenshot 1, setGame at 100, then changeScreen(103) and changeScreen(105), after which showsLandscape() is false and screenshotOpacity() is 0. A second case should show a portrait picture, hand over a game that begins with a landscape one, and expect opacity 0 even before the next changeScreen. Such a test probably needs games with real pictures of both shapes. The marks themselves are best checked in a rendered frame, once with each orientation and once after grayScreen.

@@ -4,6 +4,8 @@
  * a hidden flag; changeScreen picks the one that fits the current screenshot and sets its fade
  * from the time since m_lastChange. setGame restarts that clock, and paint and hit only read the
  * result, so changeScreen has to be called regularly for the picture to move.
+ * Under the shown view stand three marks, one per screenshot. They have no state of their own:
+ * paint lights the one at the view's index, as far as the view's opacity goes.
  */
 #include "promo/KivWhatsNewPage.h"
 
@@ -19,19 +21,43 @@
 
 using SBox = SKivBox;
 
-const SBox LandscapeFrame = {0, 56, 320, 174};
-const SBox PortraitFrame = {90, 56, 135, 174};
-const SBox LandscapeShot = {32, 58, 256, 170};
-const SBox PortraitShot = {93, 58, 130, 170};
+// Where a screenshot view stands on the page, and the image of its frame.
+struct SShotLayout
+{
+    SBox frame, shot;
+    KIV::E_KIV_WINDOW_IMAGE frameImage;
+};
+
+const SShotLayout Landscape = {{0, 56, 320, 174}, {32, 58, 256, 170}, KIV::EKW_SCREENSHOT_FRAME};
+const SShotLayout Portrait = {{90, 56, 135, 174}, {93, 58, 130, 170}, KIV::EKW_SCREENSHOT_FRAME_P};
 const SBox BuyButton = {211, 46, 103, 51};
 const SBox VideoButton = {211, 186, 103, 51};
 const SBox Line1 = {0, 240, 320, 2};
 const SBox Line2 = {0, 268, 320, 2};
 const SBox Star = {11, 303, 116, 111};
 
+const int ScreenshotCount = 3;
+// The row of marks lies between the bottom of the frames, y 230, and Line1.
+const float MarkTop = 234, MarkWidth = 24, MarkHeight = 3, MarkStep = 30;
+// The opacity of an unlit mark, so that the row always shows how many screenshots there are.
+const float MarkUnlit = 0.25f;
+
 float clamp01(double t)
 {
     return t < 0 ? 0.0f : t > 1 ? 1.0f : float(t);
+}
+
+// One mark per screenshot, the row centred under the picture. The mark of the screenshot shown
+// brightens and dims with it; with shot -1 none is lit.
+void drawShotMarks(KivTexture* image, const SShotLayout& layout, int shot, float opacity)
+{
+    const float row = (ScreenshotCount - 1) * MarkStep + MarkWidth;
+    SBox mark = {layout.shot.x + (layout.shot.w - row) / 2, MarkTop, MarkWidth, MarkHeight};
+    for (int i = 0; i < ScreenshotCount; ++i) {
+        const float lit = i == shot ? opacity : 0.0f;
+        drawIn(image, mark, MarkUnlit + (1 - MarkUnlit) * lit);
+        mark.x += MarkStep;
+    }
 }
 
 } // namespace
@@ -48,11 +74,14 @@
     if (!game)
         return;
     m_currentScreenshot = 0;
-    SView& view = viewFor(0);
-    // Starts invisible, so the new game's first picture fades in and does not flash at the old
-    // opacity.
-    view.opacity = 0;
-    view.shot = 0;
+    // Both views start invisible at the first screenshot, so the new game's first picture fades in
+    // and does not flash at the old opacity. The view on screen may be the one that does not fit
+    // it: until the next changeScreen that one must not show the last game's index, in the picture
+    // or in the marks.
+    for (SView* view : {&m_landscape, &m_portrait}) {
+        view->opacity = 0;
+        view->shot = 0;
+    }
     m_isLoading = false;
     m_lastChange = now;
 }
@@ -62,6 +91,7 @@
     // While this flag is set changeScreen neither rotates nor fades; setGame with a real game
     // clears it.
     m_isLoading = true;
+    // Without an index no mark is lit either, whatever the opacity.
     m_landscape.shot = m_portrait.shot = -1;
 }
 
@@ -78,7 +108,8 @@
 {
     m_buttonsOpacity = 0;
     m_decorShown = false;
-    // Holds until the next changeScreen with a loaded game, which shows one of the views again.
+    // The marks go with the views. Holds until the next changeScreen with a loaded game, which
+    // shows one of the views again.
     m_landscape.hidden = m_portrait.hidden = true;
 }
 
@@ -90,19 +121,21 @@
         m_landscape.opacity = m_portrait.opacity = 1;
         return;
     }
-    const bool landscape = m_currentGame->IsLandscape(m_currentScreenshot);
-    m_landscape.hidden = !landscape;
-    m_portrait.hidden = landscape;
-    // The index runs 0, 1, 2, 0. Resetting the clock first makes t below 0, so the new screenshot
-    // starts at opacity 0.
+    // The index runs 0, 1, 2, 0. Resetting the clock makes t 0, so the new screenshot starts at
+    // opacity 0.
     if (now - m_lastChange > 4) {
         m_lastChange = now;
-        m_currentScreenshot = (m_currentScreenshot + 1) % 3;
-        viewFor(m_currentScreenshot).shot = m_currentScreenshot;
-    }
+        m_currentScreenshot = (m_currentScreenshot + 1) % ScreenshotCount;
+    }
+    // Picked after the turn, so that picture, frame and mark change in the same call when the next
+    // screenshot has the other orientation.
+    SView& shown = viewFor(m_currentScreenshot);
+    m_landscape.hidden = &shown != &m_landscape;
+    m_portrait.hidden = &shown != &m_portrait;
+    shown.shot = m_currentScreenshot;
     const double t = now - m_lastChange;
     // At t = 0.5 the opacity is 0.5, from 1 to 3 it is 1, and at 3.25 it is 0.75.
-    viewFor(m_currentScreenshot).opacity = t > 3 ? 1 - clamp01(t - 3) : clamp01(t);
+    shown.opacity = t > 3 ? 1 - clamp01(t - 3) : clamp01(t);
 }
 
 float KivWhatsNewPage::screenshotOpacity() const
@@ -112,15 +145,19 @@
 
 void KivWhatsNewPage::paint(KivTexture* const* images, int viewId, const KivFont& font) const
 {
-    // In the order the page stacks them: screenshots under their frames.
-    if (m_currentGame && !m_landscape.hidden)
-        drawIn(m_currentGame->GetScreenshot(m_landscape.shot), LandscapeShot, m_landscape.opacity);
-    if (m_currentGame && !m_portrait.hidden)
-        drawIn(m_currentGame->GetScreenshot(m_portrait.shot), PortraitShot, m_portrait.opacity);
-    if (!m_landscape.hidden)
-        drawIn(images[KIV::EKW_SCREENSHOT_FRAME], LandscapeFrame, 1);
-    if (!m_portrait.hidden)
-        drawIn(images[KIV::EKW_SCREENSHOT_FRAME_P], PortraitFrame, 1);
+    // At most one view is shown. In the order the page stacks them: the screenshot under its
+    // frame; the marks stand clear below both.
+    if (!m_landscape.hidden || !m_portrait.hidden) {
+        const bool landscape = showsLandscape();
+        const SView& view = landscape ? m_landscape : m_portrait;
+        const SShotLayout& layout = landscape ? Landscape : Portrait;
+        if (m_currentGame)
+            drawIn(m_currentGame->GetScreenshot(view.shot), layout.shot, view.opacity);
+        drawIn(images[layout.frameImage], layout.frame, 1);
+        // Without a game there is nothing to count, and the frame stays empty.
+        if (m_currentGame)
+            drawShotMarks(images[KIV::EKW_LINE], layout, view.shot, view.opacity);
+    }
     if (m_decorShown) {
         drawIn(images[KIV::EKW_LINE], Line1, 1);
         drawIn(images[KIV::EKW_LINE], Line2, 1);
@@ -157,8 +194,8 @@
             return touch.phase == 3 ? EA_VIDEO : EA_NONE;
     }
     if (touch.phase == 0 && m_currentGame) {
-        const bool onShot = (!m_landscape.hidden && LandscapeShot.contains(touch.x, touch.y)) ||
-                            (!m_portrait.hidden && PortraitShot.contains(touch.x, touch.y));
+        const bool onShot = (!m_landscape.hidden && Landscape.shot.contains(touch.x, touch.y)) ||
+                            (!m_portrait.hidden && Portrait.shot.contains(touch.x, touch.y));
         if (onShot)
             return EA_GAME_INFORMATION;
     }
